The IrregularGitFile table test can hang. The rows place FIFOs that have no writer, and one row links to /dev/zero. If the check ever opened such a FIFO or read that device to its end, the comparison would not return. The run would then stop without saying which row was at fault, and the later rows would never be tried.

A check that blocks or reads without end should instead fail its own row by name within a few seconds, and the remaining rows should still be checked. The answers each row expects stay as they are.

The table test exists to prove that IrregularGitFile finds the entries that would hold git without getting held itself. The program's header for that function says it lists directories and reads the type of entries, and never opens one. The opening comment of this test already names the weakness: no FIFO here gets a writer, so a check that opened one with a plain blocking read would hang rather than fail. The most important regression this test could meet is therefore the one it reports worst.

The cause is in the loop. After c.place(t), the body calls IrregularGitFile directly inside EXPECT_EQ, in the test process itself. googletest prints a SCOPED_TRACE message only together with a failure, and a comparison whose left side never returns produces no failure. Nothing identifies the row, and no later row runs. Some outer time limit may eventually kill the whole run, but it would only say that the binary was slow.

Take the row that links repo/.gitignore to a FIFO and wants std::nullopt. Suppose a future version of the check opened .gitignore to look at it. The open follows the link, finds a FIFO without a writer and waits. Under the present lines EXPECT_EQ waits with it for as long as the process lives. Under the new lines the row fails after five seconds with "still running after 5 s", and the loop continues to the next row.

The device row behaves differently but ends the same way. It links repo/.gitmodules to /dev/zero and wants ".gitmodules (a device)". Opening /dev/zero succeeds at once, but reading it to the end never finishes. A remedy that only knows about FIFOs would miss this row, so the limit has to cover any kind of call that does not return. With a correct check, both rows give the same answers as today and pass.

I considered running the question on a second thread with std::async and waiting on the future with a timeout. A blocked thread cannot be cancelled safely, though, and the future returned by std::async waits in its destructor, so the hang would only move. For a FIFO I could open the other end for writing to release the reader, but there is no such way to release a read of /dev/zero. A bare alarm in the test process would cover both cases, but it would kill the remaining rows along with the one at fault.

A child process fits better, because ending it ends whatever it is blocked in. The helper EndsWithin forks, and the child sets an alarm, runs the question and exits. The parent waits for it and turns the wait status into an AssertionResult. SIGALRM means the time ran out, any other non-zero status means the child crashed, and zero means the question came back. The child resets SIGALRM to its default action first, in case something in the binary has installed a handler or ignores the signal.

Only the fact that the question returns crosses the process boundary. Once the child has ended well, the loop asks again in the test process and compares with the same EXPECT_EQ against c.want. That avoids sending an optional string through a pipe, and a wrong answer still prints both values as it does now. The cost is asking each question twice on a very small tree, which is cheap. A failure that occurs only on the second call would escape the limit, but the tree is unchanged between the two calls, so a check that depends only on the tree behaves the same way both times.

The child must never run the code that follows the fork in the test. If it returned or unwound into the loop, it would destroy its copy of TempTree and delete the directory the parent still needs, and it would then carry on with the remaining rows. That is why the child's part is a separate function that is both [[noreturn]] and noexcept. It leaves through _exit, which skips destructors and does not flush buffered test output a second time. An exception that escapes the question terminates the child, and the parent reports that as a wait status.

When the child does not end well, the loop records the message with ADD_FAILURE and moves on with continue. Asking again in the test process at that point would bring the hang straight back. The failure is raised inside the row's scope, so the trace that names the row should be attached to it. Leaving the iteration also destroys that row's tree, and by then the child has been reaped, so nothing still holds a FIFO open.

The limit is a compromise. Looking through a handful of directories should take a tiny fraction of a second, so five seconds leaves room for a loaded machine. I don't want it much longer, because a faulty check that collected /dev/zero in memory would keep growing until the alarm. If memory ran out first, the child would die in another way, and the row would still fail with its wait status.

The helper needs tests of its own, since with a correct check the table only ever exercises its successful path. One test gives it a read of a FIFO without a writer, and another gives it an endless read of /dev/zero. Both use a limit of one second and compare the message with "still running after 1 s". Comparing the text matters, because a bare false would also be satisfied by a failed fork or a crash. A third test confirms that a function which simply returns is accepted.

In the FIFO test, a failed mkfifo cannot pass unnoticed. ASSERT_EQ in Fifo records the failure, and the ifstream would then fail to open the missing path and return at once, so the message comparison would fail as well. These two tests add about two seconds to a run, which I accept as the price of knowing that the limit works.

The opening comment has to change as well, because its statement that such a check would hang rather than fail stops being true. A short remark above the device row explains that this row needs the limit for a different reason than the FIFOs. No row's layout, read or expected text changes, and IrregularGitFile itself is untouched. The rest is a few includes for the process calls, errno, strerror and ifstream.

@@ -2,14 +2,21 @@
  * Checks IrregularGitFile against real directory trees. A table pairs each layout with the read's
  * opens and the text wanted back, and a loop builds a fresh temporary tree for every row before
  * asking. No FIFO here gets a writer, so a check that opened one with a plain blocking read would
- * hang rather than fail.
+ * wait for ever. Each row is therefore asked in a child process with a time limit first; a row that
+ * runs out of time fails under its own name, and the rows after it are still checked.
  */
 #include "internal/base/git_files.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +32,35 @@
   // A failed ASSERT leaves only this helper; the case that called it still goes on to its
   // comparison.
   ASSERT_EQ(::mkfifo(t.At(rel).c_str(), 0644), 0) << rel;
+}
+
+// How long one question may take. The trees are tiny, so this only leaves room for a busy machine.
+constexpr unsigned kAskSeconds = 5;
+
+// The child's side of EndsWithin. It never returns and lets no exception out: either would carry the
+// child on into the test, where it would remove the parent's tree and run the cases after it.
+[[noreturn]] void RunAndExit(unsigned seconds, const std::function<void()>& run) noexcept {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+  run();
+  ::_exit(0);
+}
+
+// Whether run comes back within the given seconds. It runs in a child process, because a blocked
+// open or an endless read cannot be called off from within, while a child is ended together with it.
+::testing::AssertionResult EndsWithin(unsigned seconds, const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  if (child == -1) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) RunAndExit(seconds, run);
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return ::testing::AssertionFailure() << "still running after " << seconds << " s";
+  }
+  if (status != 0) return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+  return ::testing::AssertionSuccess();
 }
 
 // Each case is a repository at "repo" (its .git a directory, a file "sub/
@@ -71,6 +107,7 @@
          t.Link(t.At("fifo"), "repo/.gitignore");
        },
        tree, "repo", "", std::nullopt},
+      // Unlike a FIFO, /dev/zero opens at once; it is reading it to the end that never finishes.
       {"a .gitmodules linked to a device, which git follows",
        [](const TempTree& t) { t.Link("/dev/zero", "repo/.gitmodules"); }, commits, "repo", "",
        ".gitmodules (a device)"},
@@ -116,9 +153,34 @@
     // Runs after the common layout is built, because some rows put files inside the repository's
     // existing .git.
     c.place(t);
-    EXPECT_EQ(IrregularGitFile(t.At(c.dir), c.opens, c.path), c.want);
+    const auto ask = [&] { return IrregularGitFile(t.At(c.dir), c.opens, c.path); };
+    // Only a question that came back in the child is asked here, where nothing could stop it.
+    if (const ::testing::AssertionResult ended = EndsWithin(kAskSeconds, ask); !ended) {
+      ADD_FAILURE() << ended.message();
+      continue;
+    }
+    EXPECT_EQ(ask(), c.want);
   }
 }
 
+// The message is compared too, so that a failed fork or a crash does not pass for a timeout.
+TEST(EndsWithin, StopsAReadOfAFifoWithoutAWriter) {
+  TempTree t;
+  Fifo(t, "fifo");
+  const std::string path = t.At("fifo");
+  EXPECT_STREQ(EndsWithin(1, [&] { std::ifstream(path).get(); }).message(), "still running after 1 s");
+}
+
+TEST(EndsWithin, StopsAnEndlessRead) {
+  const auto read = [] {
+    std::ifstream in("/dev/zero");
+    while (in.get() == 0) {
+    }
+  };
+  EXPECT_STREQ(EndsWithin(1, read).message(), "still running after 1 s");
+}
+
+TEST(EndsWithin, AcceptsWhatComesBack) { EXPECT_TRUE(EndsWithin(kAskSeconds, [] {})); }
+
 }  // namespace
 }  // namespace tarvo::base
